When tangents are derived for a mesh that has uvs on only some of its vertices, the uvs are ignored entirely, and each vertex gets an arbitrary tangent perpendicular to its normal. A vertex whose own triangles have collapsed uvs gets the same arbitrary tangent, even beside neighbours with a proper one, so normal-mapped lighting can twist across the shared triangle. Please use the uvs that are present, and let a vertex without a direction of its own follow the vertices it is connected to, handedness included, where they offer a usable one. Meshes with no uvs should keep today's result.

`recalculateTangents()` decides once for the whole mesh whether uvs count. `haveUv` is `uvs_.size() >= n`, where `n` is the number of positions, so a single missing uv at the end of the array switches off the whole accumulation loop. `tan` and `bit` then stay zero, and the last loop sends each vertex to `anyPerpendicular(nrm)` with a `w` of 1. That vector is valid, but it has nothing to do with the texture mapping. The header allows arrays shorter than the positions, so a partial uv array is legitimate input.

The second half of the problem appears even when the uv array is complete. A triangle whose `det` is near zero is skipped, which is right, because its uvs span no area. However, a vertex that belongs only to such triangles ends up with a zero sum and also gets the arbitrary perpendicular. Its neighbour across the same edge may have a proper tangent, so the interpolated frame turns between them for no geometric reason.

A small quad shows both cases. Take positions (0,0,0), (1,0,0), (0,1,0) and (1,1,0), normals of (0,0,1), triangles 0,1,2 and 2,1,3, and uvs (0,0), (1,0), (0,1) for the first three vertices only. At present three uvs against four positions make `haveUv` false, and all four vertices get (0,-1,0,1), because the cross product of X with Z is -Y. If I give the fourth vertex the uv (0,1), the second triangle has a `det` of zero. Vertices 0 to 2 then get (1,0,0,1), while vertex 3 still gets (0,-1,0,1), a quarter turn away.

For the partial array I replace the flag with `uvCount`, the smaller of `n` and `uvs_.size()`, and skip triangles with a corner at or past it. Since `uvCount` never exceeds `n`, this one comparison also keeps the protection against indices past the last position. The alternative is to treat missing uvs as zero, as the upload does according to the header. I decide against it, because a triangle with one invented corner would yield a direction that nobody authored, and that direction would be added to the sums of the vertices that do have uvs.

For vertices left without a direction I add `spreadTangents`, which runs after the accumulation and before the orthogonalisation. It marks the vertices whose tangent sum is usable and then works outwards in passes. In each pass an unmarked vertex adds up the sums of the marked corners in its triangles. Only marked corners give, and marks change only after the pass, so the order of the triangles does not decide which vertices act as donors. Stopping after one ring would be simpler, but a wider patch without uvs would then just move the twist one edge further in.

In the quad with three uvs, the first triangle now gives vertices 0, 1 and 2 the tangent (1,0,0) and the bitangent (0,1,0). The second triangle is skipped because index 3 is not below a `uvCount` of 3. Vertex 3 then collects (2,0,0) from vertices 2 and 1, and all four come out as (1,0,0,1). The quad with the collapsed second triangle gives the same four values.

The bitangent has to travel together with the tangent, because `w` is read from the sign of its dot product with `cross(nrm, t)`. If the uv of vertex 1 is (-1,0) instead, the first triangle is mirrored and its vertices get (-1,0,0,-1). Vertex 3 then gets that value too. If I passed on the tangent alone, its `w` would be 1 and the handedness would flip inside the second triangle.

A borrowed direction still goes through the existing Gram-Schmidt step with the receiving vertex's own normal, so it ends up perpendicular to it. If it happens to be parallel to that normal, the length check fails and `anyPerpendicular` remains the answer. Donors that cancel each other out leave the vertex unmarked and its sums reset to zero, so a later pass can try again with more neighbours. A non-finite sum counts as no direction, so it is never passed on. Each pass after which the work continues has marked at least one more vertex, so the loop ends.

Vertices that already have a usable sum are never written to by the spreading. With no uvs at all the block is skipped, so those meshes keep their current result. The extra cost on a fully mapped mesh is one length per vertex and one walk over the indices. Later passes visit only triangles that still have an unmarked corner. A long strip without uvs costs one pass per ring, which I accept for data that is probably not derived every frame.

Tests should pin down the quad with three uvs, the collapsed second triangle and the mirrored variant with its `w` of -1. A strip in which a vertex is two edges away from the nearest uv-derived tangent would cover the repeated passes. A mesh without uvs should still yield unit vectors perpendicular to the normals with a `w` of 1. A triangle that has no connection to any mapped one should do the same.

@@ -4,7 +4,8 @@
  * Derived data is not refreshed by the setters: after moving vertices, run recalculateNormals()
  * first, then recalculateTangents(), which reads the normals, and recalculateBounds() at any
  * point. Triangles with an index past the last position are skipped when deriving normals and
- * tangents.
+ * tangents. Tangents also skip triangles with a corner that has no uv; a vertex left without a
+ * direction follows the vertices it is connected to.
  */
 #include "engine/render/Mesh.h"
 
@@ -146,17 +147,72 @@
     const float len = glm::length(t);
     return len > 1e-12f ? t / len : glm::vec3(1.f, 0.f, 0.f);
 }
+
+bool isDirection(const glm::vec3& v) {
+    const float len = glm::length(v);
+    return len > 1e-12f && std::isfinite(len);
+}
+
+// Fills in vertices whose tan is no usable direction from the vertices they share a triangle with,
+// one ring further per pass. bit travels along, so that mirrored uvs keep their handedness.
+void spreadTangents(const std::vector<std::uint32_t>& indices, std::vector<glm::vec3>& tan,
+                    std::vector<glm::vec3>& bit) {
+    const std::size_t n = tan.size();
+    std::vector<bool> known(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        known[i] = isDirection(tan[i]);
+        if (!known[i]) tan[i] = bit[i] = glm::vec3(0.f);
+    }
+    // Offsets into indices of the triangles that still have an unknown corner.
+    std::vector<std::size_t> open;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        if (a >= n || b >= n || c >= n) continue;
+        if (!known[a] || !known[b] || !known[c]) open.push_back(t);
+    }
+    std::vector<std::uint32_t> reached;
+    while (!open.empty()) {
+        reached.clear();
+        // known stays fixed during the pass, so the order of the triangles does not pick the donors.
+        for (const std::size_t t : open) {
+            for (std::size_t to = t; to < t + 3; ++to) {
+                const std::uint32_t dst = indices[to];
+                if (known[dst]) continue;
+                for (std::size_t from = t; from < t + 3; ++from) {
+                    const std::uint32_t src = indices[from];
+                    if (!known[src]) continue;
+                    tan[dst] += tan[src];
+                    bit[dst] += bit[src];
+                    reached.push_back(dst);
+                }
+            }
+        }
+        bool grew = false;
+        for (const std::uint32_t i : reached) {
+            if (isDirection(tan[i])) {
+                known[i] = true;
+                grew = true;
+            } else {
+                tan[i] = bit[i] = glm::vec3(0.f);
+            }
+        }
+        if (!grew) return;
+        std::erase_if(open, [&](std::size_t t) {
+            return known[indices[t]] && known[indices[t + 1]] && known[indices[t + 2]];
+        });
+    }
+}
 } // namespace
 
 void Mesh::recalculateTangents() {
     const std::size_t n = positions_.size();
     std::vector<glm::vec3> tan(n, glm::vec3(0.f)), bit(n, glm::vec3(0.f));
-    const bool haveUv = uvs_.size() >= n;
+    const std::size_t uvCount = std::min(n, uvs_.size());
     const std::size_t tris = indices_.size() / 3;
-    if (haveUv) {
+    if (uvCount > 0) {
         for (std::size_t t = 0; t < tris; ++t) {
             const std::uint32_t a = indices_[t * 3], b = indices_[t * 3 + 1], c = indices_[t * 3 + 2];
-            if (a >= n || b >= n || c >= n) continue;
+            if (a >= uvCount || b >= uvCount || c >= uvCount) continue;
             const glm::vec3 e1 = positions_[b] - positions_[a], e2 = positions_[c] - positions_[a];
             const glm::vec2 d1 = uvs_[b] - uvs_[a], d2 = uvs_[c] - uvs_[a];
             // Solves e1 = d1.x * T + d1.y * B and e2 = d2.x * T + d2.y * B for T and B. With uvs
@@ -172,6 +228,7 @@
                 bit[i] += tdir;
             }
         }
+        spreadTangents(indices_, tan, bit);
     }
     tangents_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -186,6 +243,7 @@
             const float w = glm::dot(glm::cross(nrm, t), bit[i]) < 0.f ? -1.f : 1.f;
             tangents_[i] = glm::vec4(t, w);
         } else {
+            // Neither the uvs nor a connected vertex gave a direction across the normal.
             tangents_[i] = glm::vec4(anyPerpendicular(nrm), 1.f);
         }
     }
